When the table inverse rebuilds a region, it accepts row flags and cell states that have no meaning. A raw flag or state flag other than 1 counts as 0. A cell state loses its high bits before it is examined, so 256 becomes an empty cell, and a state such as 5 prints as a quoted cell. Damaged streams can therefore produce plausible but wrong rows. Decoding should fail with a clear "table: ..." message when a raw flag, the state flag of a non-raw row, or a cell state is outside its defined values. Valid regions must decode exactly as before.

The table inverse is driven by three small control values: a raw flag per row, a state flag per row, and a cell state per column whenever the state flag is set. The flags mean yes or no, and the table's class program defines exactly four cell states: 0 empty, 1 plain, 2 quoted and 3 raw. All of them arrive as `long` values decoded from streams, so nothing in their type keeps them inside those ranges.

The row loop only asks whether `raw[k] == 1` and whether `state[k] == 1`. Any other number takes the same branch as 0. A raw flag of 2 makes the row print as delimited cells, and a state flag of 2 makes the row silently reuse the cell list of an earlier row. In both cases the printer goes on with a row layout that the stream never legitimately described.

Cell states have a worse problem, because `NextCells` casts each one to `uint8_t` before it looks at it. The cast keeps only the low eight bits, so 256 turns into 0 and 257 turns into 1. What survives the cast is then compared only with 0, and `PrintCell` compares it only with 3 and 1. Everything else falls through to the quoted path, which makes 2, 5 and 255 equivalent.

Take a row of three columns with the comma as delimiter and the states 1, 256, 1, where the outer cells hold a and c. Today the middle state narrows to 0, the column gets no entry in `cells_`, and the row prints as a,,c with no complaint. With the check made on the full `long`, 256 is greater than 3 and decoding stops with "table: cell state". If the middle state is 5 and its text is b, today's output is a,"b",c, and the new behaviour is the same failure. The states 1, 0, 1 still print a,,c.

The printer probably compares the total output length at the end, and that would catch some of these cases. It cannot catch them all, since a wrong state can yield the right number of bytes, and a length message says little about the cause. I want the failure raised where the bad value is read. The table's row-state machine also reads these values before printing starts. Whether it rejects any of them still has to be checked, but its documented failure concerns only too many rows or cells, and a second comparison here does no harm.

I considered adding a final branch to `PrintCell` that refuses unknown states. That would be too late, because by then 256 has already become 0 and the cell never reaches `PrintCell`. The check has to come before the narrowing. So I put it in a small function, `ReadCellState`, that takes the `long` and returns a `CellState` enum, and `Cell` stores that enum instead of a bare `uint8_t`. Once a state is in the list it is one of the defined ones, and the printing code can rely on that.

The enum also lets `PrintCell` say what it means. Raw is handled first and empty cells are never listed, so what remains is plain or quoted. A local `plain` replaces three separate comparisons with 1, and "not plain" now really does mean quoted. The order of the tests and the condition for printing a number in place stay the same for valid states.

For the flags I use a helper, `ReadRowFlag`, that takes the message, so a bad raw flag and a bad state flag can be told apart. The state flag of a raw row is not examined today, because the loop continues before reaching it. I keep it that way: it has no effect on the output, and refusing it could reject regions that decode correctly now. The comment at the top of the file should state this rule along with the accepted ranges.

The failures go through `RaiseRuntimeError` with a short "table: ..." text like the existing ones, so code that already handles a failed `Inverse` call needs nothing new. A damaged region that used to fail later with another message may now fail earlier with one of these three. The cost for good data is a comparison or two per flag and per state read, which is small next to printing the cells.

Tests should pin both sides of each boundary. States 0 and 3 must still decode, while -1, 4, 256 and 257 must give "table: cell state"; 257 matters because it currently passes as a plain cell. A raw flag of 2 should give "table: raw flag", and a state flag of 2 on a non-raw row should give "table: state flag". A state flag of 2 on a raw row should not trigger the printer's check. If the row-state machine turns out to refuse some of these first, the test has to expect its message instead.

@@ -13,6 +13,10 @@
 // checked against the region's end.  A single-number cell is printed
 // straight into the output while 80 bytes remain (a number takes at most
 // 64), through the same steps and messages as the buffered path.
+//
+// The control values are checked as they are read: a raw flag is 0 or 1, so
+// is the state flag of a row that is not raw (a raw row's is not looked at),
+// and a cell state is 0 to 3.  Any other value fails.
 #include <cstring>
 
 #include "mc2/decoder/mc2_kinds.hpp"
@@ -33,9 +37,26 @@
 
 enum Shape : uint8_t { kMixedCell = 0, kNumberCell = 1, kTokenCell = 2, kModeCell = 3 };
 
+// The cell states, numbered as the streams of class 1 carry them.
+enum CellState : uint8_t { kEmptyState = 0, kPlainState = 1, kQuotedState = 2, kRawState = 3 };
+
+// A cell state from its stream value, checked at full width: narrowing first
+// would turn 256 into an empty cell.
+CellState ReadCellState(long value) {
+  if (value < kEmptyState || value > kRawState) RaiseRuntimeError("table: cell state");
+  return static_cast<CellState>(value);
+}
+
+// A row flag from its stream value: 0 or 1, anything else gives `message`.
+bool ReadRowFlag(long value, const char* message) {
+  if (value != 0 && value != 1) RaiseRuntimeError(message);
+  return value == 1;
+}
+
+// A cell that is not empty.
 struct Cell {
   uint32_t column;
-  uint8_t state;
+  CellState state;
   uint8_t shape;
 };
 
@@ -68,12 +89,12 @@
     const uint64_t rows = table_.rows;
     for (size_t k = 0; k < rows; ++k) {
       const bool last = k + 1 == rows;
-      if (raw[k] == 1) {
+      if (ReadRowFlag(raw[k], "table: raw flag")) {
         WriteRawToken();
         if (!(last && (table_.flags & 2))) WriteByte('\n');
         continue;
       }
-      if (state[k] == 1) NextCells();
+      if (ReadRowFlag(state[k], "table: state flag")) NextCells();
       PrintCells();
       if (!(last && (table_.flags & 2))) {
         if (table_.flags & 1) WriteByte('\r');
@@ -117,12 +138,14 @@
   }
   void WriteRawToken() { Write(Token(kRawClass, 0, raw_next_++, "table: raw row")); }
 
+  // Takes the next row of cell states; all of them are checked before the
+  // first cell of the row is printed.
   void NextCells() {
     cells_.clear();
     const CheckedVector<CheckedVector<long>>& states = ctx_.values[1];
     for (size_t m = 0; m < table_.columns; ++m) {
-      const uint8_t s = static_cast<uint8_t>(states[m][state_ordinal_]);
-      if (s != 0) cells_.push_back({static_cast<uint32_t>(m), s, shapes_[m]});
+      const CellState s = ReadCellState(states[m][state_ordinal_]);
+      if (s != kEmptyState) cells_.push_back({static_cast<uint32_t>(m), s, shapes_[m]});
     }
     ++state_ordinal_;
   }
@@ -139,18 +162,20 @@
 
   void PrintCell(const Cell& cell) {
     const size_t c = kFirstColumnClass + cell.column;
-    if (cell.state == 3) return WriteRawToken();
+    if (cell.state == kRawState) return WriteRawToken();
+    // Empty cells are never listed, so a cell that is not plain is quoted.
+    const bool plain = cell.state == kPlainState;
     if (cell.shape == kTokenCell) {
       const std::string_view t = Token(c, 0, next_row_[c]++, "table: token row");
-      return cell.state == 1 ? Write(t) : WriteQuoted(t);
-    }
-    if (cell.state == 1 && (cell.shape == kNumberCell || cell.shape == kModeCell) && DecodeFastPaths() &&
+      return plain ? Write(t) : WriteQuoted(t);
+    }
+    if (plain && (cell.shape == kNumberCell || cell.shape == kModeCell) && DecodeFastPaths() &&
         len_ - p_ >= kDirectRoom) {
       return PrintNumberInPlace(c);
     }
     RenderClassRow(c);
     const std::string_view text(reinterpret_cast<const char*>(row_.data()), row_.size());
-    if (cell.state == 1) return Write(text);
+    if (plain) return Write(text);
     WriteQuoted(text);
   }
 
